The widget tests check how points turn into widget coordinates in only a few simple situations. The parent container used for window pixels is neither zoomed nor shifted, no scrolled parent takes part, a single point is converted there and back, and a fresh widget's bounds and offset are checked on the x side alone. A mistake in any of these would go unnoticed, although mouse handling depends on them. Please cover zoomed, shifted and scrolled parents, very small scales, the pointer over a zoomed widget, and the points a container hands to its child. Existing checks must stay as strict as they are.

The conversion done by `screen2point` underlies everything a widget does with the mouse, so it is the part of `WidgetBase` where a silent mistake costs most. The present tests do work through it by hand, and their arithmetic is sound, but each covers one narrow situation. What I want is the same style of worked example for the situations that real widget trees produce.

The clearest gap is in `WindowPixelsPassThroughEveryParent`. The box there has bounds {-100, -50, 200, 100} and the widget {30, 20, 50, 50}, and neither is given a scale or an offset. Only the window size of 1600 x 1200 adds a zoom, at the level of `gui`. The test therefore proves that the origins of the parents are subtracted, but not that a parent between `gui` and the widget applies its own zoom and shift.

One example shows the difference. I take a box with scale {2, 0.5} and offset {10, -6}, and inside it a widget with bounds {30, 20, 60, 40}, scale {0.5, 2} and offset {4, 2}. Window pixel (696, 590) is gui point (-52, -5), which is (48, 45) relative to the box. Undoing the offset and zoom of the box gives (69, 52). Relative to the widget that is (39, 32), and the widget's own conversion then gives (40, 25).

If the conversion skipped the box's offset and zoom, the same pixel would come out as (-2, 21.5). The present window test would still pass, because its box has nothing to skip. The new case fails in that situation. I also check the intermediate (69, 52) on the box itself, so that a failure tells which level went wrong.

Scrolled parents are the second kind of parent that changes points. `ScrollableWidget` overrides `screen2point` to answer in content coordinates, and `scroll_position` is documented as the content at the top left corner. With a position of {0, 120}, local (15, 15) must become (15, 135). A child with its origin at (10, 130) must then see (5, 5). After scrolling back to the top, the same window pixel gives the child (5, -115).

The local test has two worked points, the centre and (76, 21). I add the two corners of the content as they are drawn: with the bounds, scale and offset of that test, (-44, 6) is the origin and (156, 26) is the far corner (100, 40). Its comment also claims that the x and y of the bounds play no part. I back that claim by moving the widget and changing its size, after which the new centre (30, 40) turns (76, 21) into (50, 10).

The test of the starting state looks at `bounds.x`, `bounds.w` and `offset.x`, so a wrong default in y or h would pass. I add the missing three members. I also add a case which says what these defaults are for: an unscaled widget without an offset returns local points as they are, whether or not it has a size.

For small scales, the present test covers 0 on one axis and NaN on the other. The header describes `smallest_scale` as the smallest zoom there is, so half of it must act the same way, and so must exactly that value. In all these cases (51, 49) becomes (1050, -950) within 0.1. The neighbouring case matters as well: twice `smallest_scale` must be used as it stands, which gives (550, -450). Without it, a limit that is too high would go unnoticed.

The round trip uses the single point {11, 22} in a widget that lies directly in `gui`. I run it over the centre, two corners and a point outside the bounds, and for a second widget inside a zoomed container too. The window size stays odd and the scales stay unequal, because they keep the two directions from agreeing by accident. The tolerance stays at a hundredth, and the old point stays among the new ones.

The case about `scaling_center` converts one local point with one centre. I keep those exact comparisons and then vary the centre, also converting from window pixels and for a child of the box. In a window of the default size, pixel (470, 350) is (70, 50) in the box, hence (60, 50) in its content and (40, 40) in a child with its origin at (20, 10).

The pointer is read through `getMousePosition`, which the present test checks for an unscaled widget only. With the scale set to {2, 2}, the same mouse position gives (17.5, 22.5) instead of (10, 20). Enlarging the window to 1600 x 1200 without moving the mouse then gives (-60, -32.5). This ties the pointer to the same conversion and shows that nothing is remembered from the previous window size.

Finally, the containers hand points on to children. The headers say that a widget receives points relative to the origin of its bounds. I use a small widget that takes every press, move and release and keeps the points. For window pixel (674, 558) it must receive (7, 9) for the press and for the move that `GuiWorld::press` sends after it, and (12, 4) for a release at (684, 548). I leave this widget and its box unscaled, since the case is about handing points on and the zoom has its own tests.

Because `screen2point` changes its argument, each case now takes three or four lines, which discourages adding more. Two short functions that return the converted point, and a comparison of both coordinates, turn a case into one line. I make the comparison an assertion result rather than a function full of expectations, so that a failure is reported at the line of the case and prints both points. It is written so that a NaN coordinate fails.

I considered replacing every existing comparison with this one, but several use `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and a fixed tolerance would loosen them. They therefore stay, and the new comparison serves the new cases and the round trip, whose tolerance was already a hundredth. I also considered deriving expected values from the parent's own conversion, but literal numbers with the working beside them suit this file better and cannot repeat the program's mistake. The only new include is `<initializer_list>`, for the loops over braced lists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,49 @@
 static_assert(std::is_base_of_v<WidgetContainer, FormWidget>);
 static_assert(sizeof(EventTypes::Action) == 4);
 
+// What screen2point makes of a point relative to the widget's origin.
+pointf from_local(const WidgetBase* widget, pointf p) {
+    widget->screen2point(p, true);
+    return p;
+}
+
+// What screen2point makes of a point in window pixels.
+pointf from_window(const WidgetBase* widget, pointf p) {
+    widget->screen2point(p, false);
+    return p;
+}
+
+// Compares both coordinates. The condition is written so that NaN fails it.
+::testing::AssertionResult is_at(pointf actual, pointf expected, float tolerance = 1e-3F) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// Takes every press, move and release, and keeps the points that came with them.
+class PointProbe : public WidgetBase {
+  public:
+    bool mousedown(pointf p, int /*button*/) override {
+        down = p;
+        return true;
+    }
+    bool mousemove(pointf p, int /*buttons*/) override {
+        moved = p;
+        return true;
+    }
+    bool mouseup(pointf p, int /*button*/) override {
+        up = p;
+        return true;
+    }
+
+    pointf down;
+    pointf moved;
+    pointf up;
+};
+
 class WidgetTest : public ::testing::Test {
   protected:
     GuiWorld world;
@@ -38,6 +82,9 @@
     EXPECT_EQ(widget->scale.x, 1.0F);
     EXPECT_EQ(widget->scale.y, 1.0F);
     EXPECT_EQ(widget->offset.x, 0.0F);
+    EXPECT_EQ(widget->offset.y, 0.0F);
+    EXPECT_EQ(widget->bounds.y, 0.0F);
+    EXPECT_EQ(widget->bounds.h, 0.0F);
     EXPECT_TRUE(widget->visible);
     EXPECT_EQ(widget->parent, nullptr);
     EXPECT_FALSE(widget->pressed);
@@ -85,6 +132,15 @@
     EXPECT_EQ(widget->hittest({5, 5}), nullptr);
 }
 
+TEST_F(WidgetTest, UnscaledWidgetsLeaveLocalPointsAlone) {
+    const object_ref<WidgetBase> sized(new WidgetBase);
+    sized->bounds = {40, 60, 80, 20};
+    for (const pointf p : {pointf(0, 0), pointf(7, 9), pointf(-250, 1300)}) {
+        EXPECT_TRUE(is_at(from_local(widget, p), p)) << "without a size";
+        EXPECT_TRUE(is_at(from_local(sized, p), p)) << "with a size";
+    }
+}
+
 TEST_F(WidgetTest, LocalPointsAreUnzoomedAboutTheCentre) {
     widget->bounds = {1000, 2000, 100, 40};
     widget->scale = {2.0F, 0.5F};
@@ -100,6 +156,13 @@
     widget->screen2point(p, true);
     EXPECT_FLOAT_EQ(p.x, 60.0F) << "20 to the right at twice the size";
     EXPECT_FLOAT_EQ(p.y, 30.0F) << "5 below at half the size";
+    EXPECT_TRUE(is_at(from_local(widget, {-44, 6}), {0, 0})) << "the origin as it is drawn";
+    EXPECT_TRUE(is_at(from_local(widget, {156, 26}), {100, 40})) << "the far corner";
+    widget->bounds = {-7, 3, 100, 40};
+    EXPECT_TRUE(is_at(from_local(widget, {76, 21}), {60, 30})) << "moved, but of the same size";
+    // The centre is (30, 40) now: (70 - 30) / 2 + 30 = 50 and (25 - 40) / 0.5 + 40 = 10.
+    widget->bounds = {-7, 3, 60, 80};
+    EXPECT_TRUE(is_at(from_local(widget, {76, 21}), {50, 10})) << "of another size";
 }
 
 TEST_F(WidgetTest, WindowPixelsPassThroughEveryParent) {
@@ -117,6 +180,39 @@
     EXPECT_NEAR(p.y, 9.0F, 1e-3);
 }
 
+TEST_F(WidgetTest, EveryParentUndoesItsOwnZoomAndOffset) {
+    GuiWorld::resize(1600, 1200);
+    const object_ref<WidgetContainer> box(new WidgetContainer);
+    gui.add(box);
+    box->add(widget);
+    box->bounds = {-100, -50, 200, 100};
+    box->scale = {2.0F, 0.5F};
+    box->offset = {10, -6};
+    widget->bounds = {30, 20, 60, 40};
+    widget->scale = {0.5F, 2.0F};
+    widget->offset = {4, 2};
+    // Window (696, 590) is gui (-52, -5) and (48, 45) from the box's origin. The box makes that
+    // (48 - 10 - 100) / 2 + 100 = 69 and (45 + 6 - 50) / 0.5 + 50 = 52.
+    EXPECT_TRUE(is_at(from_window(box, {696, 590}), {69, 52}));
+    // From the widget's origin it is (39, 32), and the widget makes that
+    // (39 - 4 - 30) / 0.5 + 30 = 40 and (32 - 2 - 20) / 2 + 20 = 25.
+    EXPECT_TRUE(is_at(from_window(widget, {696, 590}), {40, 25}));
+}
+
+TEST_F(WidgetTest, ScrolledParentsAddTheirPosition) {
+    const object_ref<ScrollableWidget> view(new ScrollableWidget);
+    gui.add(view);
+    view->add(widget);
+    view->bounds = {-100, -50, 200, 100};
+    view->scroll_position = {0, 120};
+    widget->bounds = {10, 130, 50, 20};
+    // Window (315, 265) is gui (-85, -35), which is (15, 15) from the view's origin.
+    EXPECT_TRUE(is_at(from_local(view, {15, 15}), {15, 135}));
+    EXPECT_TRUE(is_at(from_window(widget, {315, 265}), {5, 5}));
+    view->scroll_position = {0, 0};
+    EXPECT_TRUE(is_at(from_window(widget, {315, 265}), {5, -115}));
+}
+
 TEST_F(WidgetTest, ScalingCentreOfAContainerDoesNotMovePoints) {
     const object_ref<WidgetContainer> box(new WidgetContainer);
     box->bounds = {0, 0, 100, 100};
@@ -128,6 +224,15 @@
     box->screen2point(p, true);
     EXPECT_EQ(p.x, 60.0F);
     EXPECT_EQ(p.y, 50.0F);
+    // Nor does it matter for points from the window, or for those of a child.
+    gui.add(box);
+    box->add(widget);
+    widget->bounds = {20, 10, 30, 30};
+    for (const pointf center : {pointf(0, 0), pointf(30, -70), pointf(-500, 500)}) {
+        box->scaling_center = center;
+        EXPECT_TRUE(is_at(from_window(box, {470, 350}), {60, 50}));
+        EXPECT_TRUE(is_at(from_window(widget, {470, 350}), {40, 40}));
+    }
 }
 
 TEST_F(WidgetTest, NoScaleDividesByZero) {
@@ -139,6 +244,14 @@
     widget->screen2point(p, true);
     EXPECT_NEAR(p.x, 1050.0F, 0.1) << "as with a scale of 0.001";
     EXPECT_NEAR(p.y, -950.0F, 0.1);
+    for (const float scale : {smallest_scale, smallest_scale / 2, 0.0F}) {
+        widget->scale = {scale, scale};
+        EXPECT_TRUE(is_at(from_local(widget, {51, 49}), {1050, -950}, 0.1F)) << scale;
+        EXPECT_TRUE(is_at(from_local(widget, {50, 50}), {50, 50})) << scale;
+    }
+    // Anything larger is used as it stands: 1 / 0.002 = 500 to either side of the centre.
+    widget->scale = {smallest_scale * 2, smallest_scale * 2};
+    EXPECT_TRUE(is_at(from_local(widget, {51, 49}), {550, -450}, 0.1F));
 }
 
 TEST_F(WidgetTest, ConversionsThereAndBackAgree) {
@@ -147,10 +260,21 @@
     gui.add(widget);
     widget->bounds = {-13, 17, 90, 60};
     widget->scale = {0.7F, 1.3F};
-    pointf p = in_window(widget, {11, 22});
-    widget->screen2point(p, false);
-    EXPECT_NEAR(p.x, 11.0F, 1e-2);
-    EXPECT_NEAR(p.y, 22.0F, 1e-2);
+    // The same for a widget in a container that is zoomed itself.
+    const object_ref<WidgetContainer> box(new WidgetContainer);
+    const object_ref<WidgetBase> inner(new WidgetBase);
+    gui.add(box);
+    box->add(inner);
+    box->bounds = {-60, -40, 300, 200};
+    box->scale = {1.5F, 0.8F};
+    inner->bounds = {21, 34, 90, 60};
+    inner->scale = {0.9F, 1.1F};
+    // Some point, the centre, two corners and a point outside.
+    for (const pointf p :
+         {pointf(11, 22), pointf(45, 30), pointf(0, 0), pointf(90, 60), pointf(-20, 75)}) {
+        EXPECT_TRUE(is_at(from_window(widget, in_window(widget, p)), p, 1e-2F));
+        EXPECT_TRUE(is_at(from_window(inner, in_window(inner, p)), p, 1e-2F));
+    }
 }
 
 TEST_F(WidgetTest, ClockAndMouseComeFromTheEnvironment) {
@@ -165,6 +289,12 @@
     // coordinates.
     EXPECT_FLOAT_EQ(widget->getMousePosition().x, 10.0F);
     EXPECT_FLOAT_EQ(widget->getMousePosition().y, 20.0F);
+    // Zoomed about its centre (25, 25): (10 - 25) / 2 + 25 = 17.5 and (20 - 25) / 2 + 25 = 22.5.
+    widget->scale = {2, 2};
+    EXPECT_TRUE(is_at(widget->getMousePosition(), {17.5F, 22.5F}));
+    // In a larger window the same pixel is gui (-245, -190), or (-145, -90) from the origin.
+    GuiWorld::resize(1600, 1200);
+    EXPECT_TRUE(is_at(widget->getMousePosition(), {-60, -32.5F}));
 }
 
 TEST_F(WidgetTest, InvalidatingClimbsToTheForm) {
@@ -179,6 +309,22 @@
     form->dirty = false;
     widget->invalidate();
     EXPECT_TRUE(form->dirty);
+}
+
+TEST_F(WidgetTest, ContainersHandOnPointsRelativeToTheChild) {
+    GuiWorld::resize(1600, 1200);
+    const object_ref<WidgetContainer> box(new WidgetContainer);
+    const object_ref<PointProbe> probe(new PointProbe);
+    gui.add(box);
+    box->add(probe);
+    box->bounds = {-100, -50, 200, 100};
+    probe->bounds = {30, 20, 50, 50};
+    // Window (674, 558) is gui (-63, -21). The release is 5 gui units further right and up.
+    world.press({674, 558});
+    EXPECT_TRUE(is_at(probe->down, {7, 9}));
+    EXPECT_TRUE(is_at(probe->moved, {7, 9})) << "the move that follows the press";
+    world.release({684, 548});
+    EXPECT_TRUE(is_at(probe->up, {12, 4}));
 }
 
 TEST_F(WidgetTest, EventsWithoutAParentAreLost) {
